The scheduler and notification tests leave part of what the headers promise about ending things unchecked. The repeating timer is stopped only through `invalidate`, although destroying it must stop it too. No test ends a one-shot timer before it is due. No test shows that `removeObserver` covers several names for one object while sparing the same observer on another object and other observers on the same object. Please cover these cases, so that a timer or handler that outlives its owner is caught here. Existing checks must stay as strict as they are.

`ScheduledTimer` is documented as running until it is destroyed or invalidated, and both `repeating` and `once` repeat that promise in their own comments. The present repeating test ends its timer with `timer->invalidate()`, notes the count in `seen`, and checks later that `ticks` has not moved. That covers one of the two ways to end a repeating timer. Owners that hold the timer in a `std::unique_ptr` probably rely on the other way just as much, because dropping the pointer is the natural thing to do when the owner goes away.

The gap matters because the callbacks capture by reference. If a destroyed timer kept ticking, it would call into state that may already be gone, and the failure would surface far from its cause. The one-shot timer has the same exposure: `once` promises to call `work` unless the timer is invalidated or destroyed before, so a timer ended early must stay silent. I want a direct check for each of these.

Showing that something does not happen needs a bounded wait. The present test already has a sound way to do this: it starts a one-shot timer for 0.05 seconds, sets `later` from it, and runs the event loop until `later` is true. The new cases need exactly the same wait, so writing those three statements out in each test would bury the point of the test. I move them into a small helper, `passes`, which takes the scheduler and a number of seconds. The existing test uses it as well, with the same 0.05.

The helper returns a `bool` instead of asserting by itself. A Google Test `ASSERT_TRUE` inside a helper would return only from that helper, and the calling test would go on to compare counts after a wait that never finished. With a returned result, the caller keeps `ASSERT_TRUE` around it and stops there, as it does today. I also prefer this to `drainEvents`, which runs only the events due now and would therefore say nothing about a timer due in 5 ms. A plain thread sleep would be no better, since it does not run the event loop on which the callbacks arrive.

For the destroyed repeating timer, I let it tick at least three times first, so that the test cannot pass on a timer that never started. Then I reset the pointer, read the count and wait. Suppose three ticks have been counted at the reset. A correct timer leaves `ticks` at 3 after the 50 ms, while one that survived its destruction would have had ten further intervals of 5 ms, and the comparison with `seen` would fail. The present lines never reach this situation, because their timer is still alive when `invalidate` is called on it.

For one-shot timers, I start two with a delay of 0.005 seconds, invalidate one and destroy the other before the event loop gets a turn. Both share one counter, which must still be 0 after 50 ms. If either way of ending a timer failed, the counter would be 1, and if both failed it would be 2. Callbacks run on the main thread, and the test does not return to the event loop between starting and ending the timers, so neither can fire in between, even on a slow machine.

On the notification side, the comment on `removeObserver` says that it removes the observer for every name with this object. That sentence has two halves: it must reach all names, and it must stop at the given observer and object. To pin down the first half, one observer has to be registered under two names, which I do with "started" and "finished" for the same `engine`.

The second half needs registrations that share only part of the key. I add the same observer under "finished" for `otherEngine`, and a different observer under "finished" for `engine`. Those two share a counter called `kept`, and the two that should go share one called `removed`. One round posts all three notifications, so before the removal `removed` is 2, which proves that both names were really being delivered.

After `removeObserver(&observer, &engine)` I post the same round again. The expected result is `removed` still at 2 and `kept` at 4. An implementation that forgot to compare the object would also drop the registration for `otherEngine` and end with `kept` at 3. One that forgot to compare the observer would drop the second observer instead and also end at 3. One that stopped after the first matching entry would leave a name behind and end with `removed` at 3.

I leave out what happens when a handler adds or removes a different observer in the middle of a post. The header allows such calls, but it does not say whether the post in progress already reflects them, so a check would fix a detail that nobody has promised. The description at the top of the tests mentions only the matching by name and object, so it has to mention removal too. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests QtScheduler's repeating and one-shot timers, its stoppable sleep coroutine and its
  * hand-off of work to the main thread. It then tests how NotificationCenter matches posts to
- * observers by name and object.
+ * observers by name and object, and which of them removeObserver takes away.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/linux/QtScheduler.h"
@@ -16,18 +16,24 @@
 namespace ondavia {
 namespace {
 
+/// Runs the event loop for `seconds`, measured by a one-shot timer of `scheduler`; false when that
+/// timer does not fire.
+[[nodiscard]] bool passes(Scheduler& scheduler, double seconds) {
+    bool over = false;
+    const auto timer = scheduler.once(seconds, [&] { over = true; });
+    return testing::waitUntil([&] { return over; });
+}
+
 TEST(QtScheduler, repeatsUntilInvalidated) {
     const auto scheduler = makeQtScheduler();
     int ticks = 0;
     const auto timer = scheduler->repeating(0.005, [&] { ++ticks; });
     ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 3; }));
     timer->invalidate();
-    // The one-shot timer fires ten ticks' worth later (50 ms over 5 ms). If ticks still equals
-    // this count then, the repeating timer stopped at invalidate.
+    // The wait is ten ticks' worth (50 ms over 5 ms). If ticks still equals this count after it,
+    // the repeating timer stopped at invalidate.
     const int seen = ticks;
-    bool later = false;
-    const auto other = scheduler->once(0.05, [&] { later = true; });
-    ASSERT_TRUE(testing::waitUntil([&] { return later; }));
+    ASSERT_TRUE(passes(*scheduler, 0.05));
     EXPECT_EQ(ticks, seen);
 }
 
@@ -42,6 +48,29 @@
         ++calls;
     });
     ASSERT_TRUE(testing::waitUntil([&] { return calls == 1; }));
+}
+
+TEST(QtScheduler, repeatsUntilDestroyed) {
+    const auto scheduler = makeQtScheduler();
+    int ticks = 0;
+    auto timer = scheduler->repeating(0.005, [&] { ++ticks; });
+    ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 3; }));
+    timer.reset();
+    const int seen = ticks;
+    ASSERT_TRUE(passes(*scheduler, 0.05));
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST(QtScheduler, aOneShotTimerEndedEarlyNeverFires) {
+    const auto scheduler = makeQtScheduler();
+    int calls = 0;
+    const auto invalidated = scheduler->once(0.005, [&] { ++calls; });
+    auto destroyed = scheduler->once(0.005, [&] { ++calls; });
+    invalidated->invalidate();
+    destroyed.reset();
+    // Both were due after 5 ms, so one that was still running would fire during this wait.
+    ASSERT_TRUE(passes(*scheduler, 0.05));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(QtScheduler, sleepsItsTimeOrUntilAStop) {
@@ -87,6 +116,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, removesEveryNameOfThatObserverAndObjectOnly) {
+    NotificationCenter center;
+    const int engine = 0;
+    const int otherEngine = 0;
+    const int observer = 0;
+    const int otherObserver = 0;
+    int removed = 0;
+    int kept = 0;
+    center.addObserver(&observer, "started", &engine, [&](const Notification&) { ++removed; });
+    center.addObserver(&observer, "finished", &engine, [&](const Notification&) { ++removed; });
+    center.addObserver(&observer, "finished", &otherEngine, [&](const Notification&) { ++kept; });
+    center.addObserver(&otherObserver, "finished", &engine, [&](const Notification&) { ++kept; });
+    const auto postAll = [&] {
+        center.post({"started", &engine, {}});
+        center.post({"finished", &engine, {}});
+        center.post({"finished", &otherEngine, {}});
+    };
+    postAll();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    center.removeObserver(&observer, &engine);
+    // The second round reaches only the two that differ in the object or in the observer.
+    postAll();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST(NotificationCenter, aHandlerMayRemoveItself) {
     NotificationCenter center;
     const int engine = 0;
